The classic lookup's title-click test cannot tell a working ascending sort from a click that does nothing. Its rows already arrive in ascending code order, so the list expected before and after the first click is the same. The test should fail when either click does not sort, when names do not follow their codes, or when a click raises an error.

The title-click test opens TF_PesquisaGlobal on Produtos restricted to codes above 1. Produtos lists its rows with codes 1 to 6 in ascending order, so the grid opens on 2, 3, 4, 5, 6. The first click on the code title is then expected to give 2, 3, 4, 5, 6 again. That second check repeats the first one, so it passes whether the click sorts, is ignored or fails.

The descending check after the second click is stronger, but it also leans on the input. Since the starting list is already ascending, 6, 5, 4, 3, 2 is both the descending sort and a plain reversal of the rows as they came. The cause is the data rather than the steps, so I change the statement and keep the sequence of clicks. I considered sorting by the description title of Produtos instead. That column holds a NULL, an accented name and a name in small letters, so its expected order would depend on the server's NULL placement and collation, which is not what this test is about. An ORDER BY inside the statement is also possible, but it could interfere with the ordering the dialog applies itself, and how the dialog does that would still have to be checked.

I therefore add a small list, ForaDeOrdem, whose rows come in the order of neither column. It keeps the shape of the present statement: a UNION ALL inside SELECT * FROM, with the same filter on the code. Its rows arrive as 4, 2, 6, 1, 5, 3, and the filter drops code 1, so the dialog opens on 4, 2, 6, 5, 3. If the first click did nothing, the present data would still show 2, 3, 4, 5, 6 and pass, whereas the new data would still show 4, 2, 6, 5, 3 and fail against 2, 3, 4, 5, 6. If the second click only reversed the original rows, the new list would show 3, 5, 6, 2, 4 and fail against 6, 5, 4, 3, 2.

I also compare the description column after each click, so the names have to follow their codes: ascending starts with PICANHA and ends with costela, and descending is the opposite. Code 6 keeps the name costela, which means that Enter on the first row after the second click still returns that text through ResultField 2, and the existing check on the result stands unchanged. Beside it I check that GetResults(1) gives 6, so the confirmed row's key is pinned as well as its name.

Finally, the fixture collects errors that reach the exception handler instead of failing on them, and this test never looks at what was collected. A click whose handler throws would leave only a wrong order, or nothing at all if the order happened to match. Ending with semErros() makes such an error fail the test and shows its text. The hidden search panel check is unaffected, because WordSearch stays false.

@@ -33,6 +33,17 @@
 // The classic lookup's statement filters by its own WordSearch parameter.
 const QString ProdutosComParametro = QStringLiteral("SELECT * FROM (") + Produtos
                                      + QStringLiteral(") WHERE UPPER(\"Descrição\") LIKE :WordSearch");
+
+// Rows in the order of neither column, so that a sort always moves them; the
+// filter leaves out code 1.
+const QString ForaDeOrdem = QStringLiteral(
+    "SELECT * FROM ("
+    "SELECT 4 \"Código\", 'ALCATRA' \"Descrição\" FROM DUAL UNION ALL "
+    "SELECT 2, 'PICANHA' FROM DUAL UNION ALL "
+    "SELECT 6, 'costela' FROM DUAL UNION ALL "
+    "SELECT 1, 'MAMINHA' FROM DUAL UNION ALL "
+    "SELECT 5, 'FRALDINHA' FROM DUAL UNION ALL "
+    "SELECT 3, 'CUPIM' FROM DUAL) WHERE \"Código\" > 1");
 
 // Ticks and an active flag: two of the five rows are inactive.
 const QString Selecao = QStringLiteral(
@@ -110,20 +121,29 @@
 TEST_F(Pesquisas, ClassicTitleClicksToggleTheOrderAndWithoutSearchThePanelHides)
 {
     TF_PesquisaGlobal dlg;
-    dlg.Query.setSqlText(QStringLiteral("SELECT * FROM (") + Produtos + QStringLiteral(") WHERE \"Código\" > 1"));
+    dlg.Query.setSqlText(ForaDeOrdem);
     dlg.WordSearch = false;
     dlg.ResultField = 2;
     auto *grade = filho<QTableView>(&dlg, "DBGrid1");
     const QVariant r = dentro(&dlg, [&] {
         EXPECT_FALSE(filho<QWidget>(&dlg, "Panel1")->isVisible());
-        EXPECT_EQ(coluna(dlg.modelo(), 0), (QStringList{"2", "3", "4", "5", "6"}));
+        // As the statement gives them, until a title is clicked.
+        EXPECT_EQ(coluna(dlg.modelo(), 0), (QStringList{"4", "2", "6", "5", "3"}));
+        // The first click sorts ascending, and the names follow their codes.
         clicaTitulo(grade, 0);
         EXPECT_EQ(coluna(dlg.modelo(), 0), (QStringList{"2", "3", "4", "5", "6"}));
+        EXPECT_EQ(coluna(dlg.modelo(), 1),
+                  (QStringList{"PICANHA", "CUPIM", "ALCATRA", "FRALDINHA", "costela"}));
+        // The second sorts descending: not the statement's order reversed.
         clicaTitulo(grade, 0);
         EXPECT_EQ(coluna(dlg.modelo(), 0), (QStringList{"6", "5", "4", "3", "2"}));
+        EXPECT_EQ(coluna(dlg.modelo(), 1),
+                  (QStringList{"costela", "FRALDINHA", "ALCATRA", "CUPIM", "PICANHA"}));
         QTest::keyClick(grade, Qt::Key_Return);
     }, [&] { return dlg.Open(); });
     EXPECT_EQ(r.toString(), QStringLiteral("costela"));
+    EXPECT_EQ(dlg.GetResults(1).toInt(), 6);
+    EXPECT_TRUE(semErros());
 }
 
 // ---- TF_PesquisaGlobal2 -----------------------------------------------------
